The closing cut-scene of mission 20 is hard to retime safely. Its lengths are bare numbers spread over the steps, and those of the frozen picture are in slowed game time, so 0.1 means ten seconds on screen. Giving the quotation more time silently shortens "TO BE CONTINUED.....", and changing the slowdown changes how long both texts can be read. Put the lengths of the shots and captions in one place, in real seconds, and let the length of the freeze follow from its captions. What the player sees today, and when, must stay the same.

The cut-scene is a chain of named steps, each of which, up to the freeze, schedules the next with a literal delay. lightt schedules ndscene after 4, ndscene schedules blast after 5, and blast schedules pausing after 0.7. The comments carry running totals such as 7 s, 12 s and 12.7 s, which somebody has added up by hand. Changing the first shot from 4 to 6 seconds would make all three totals wrong, and nothing in the code would point that out.

The frozen part is harder to follow. pausing sets the time scale to 0.01 and schedules light2 after 0.2, while d1 schedules d2 after 0.1. Component::schedule counts in game time, so these two delays last 20 and 10 seconds of real time. The code holds only the products, and a reader has to divide by a number that stands in another statement to learn how long a caption can be read.

The two delays also depend on each other without saying so. The second caption is on screen for whatever is left between d2 and light2, which is 0.2 minus 0.1 of game time. Suppose I want the quotation to stay for 15 seconds and change 0.1 to 0.15. light2 still comes at 0.2, so "TO BE CONTINUED....." drops from 10 seconds to 5 before the fade begins. To do it properly I have to know that 0.2 in pausing must become 0.25.

The time scale has the same kind of hidden link. If I make the freeze a little livelier with 0.02 instead of 0.01, the delay of 0.1 lasts 5 real seconds and the delay of 0.2 lasts 10. Both reading times are halved by a change that is only meant to affect how fast the flames move.

So I state the schedule once, at the top of the anonymous namespace, in the unit the player experiences. The two shots and the explosion at full speed get kTakeOffSeconds, kClimbSeconds and kFireballSeconds, with the values 4, 5 and 0.7. These steps run at normal speed, so real seconds and game seconds are the same for them and the constants go straight into schedule.

For the frozen part I keep each text together with its reading time in a small Caption struct, because those two belong together: whoever changes the wording is the one who should reconsider the seconds. kFreezeSeconds is the sum of the two captions, so the end of the freeze is derived instead of being a third number to keep in step. With the quotation at 15 seconds, kFreezeSeconds becomes 25, light2 is scheduled at 0.25, and the second caption keeps its 10 seconds.

The conversion to slowed game time is a single constexpr function, frozen_delay, which multiplies by kFreezeScale. The same constant goes to set_time_scale, so the two cannot drift apart. With a scale of 0.02 the delays become 0.2 and 0.4, and they still last 10 and 20 real seconds. With today's values the products 10 times 0.01 and 20 times 0.01 round to exactly the doubles 0.1 and 0.2, so the steps fall due at the same game time as before.

A simpler chain is tempting: d2 could schedule light2 itself after its own reading time, and no sum would be needed. I decide against it because light2 is what sets the time scale back to 1. A MissingReference stops the step that hits it, so a scene without BlackBar or SpeechText would stop d1, d2 would never be scheduled, and the game would crawl at 0.01 with nothing left to end it. Scheduling light2 from pausing, before anything there can fail, keeps the way out independent of the captions.

That is also the real reason for the order inside pausing, so I correct its comment. It says the steps are scheduled before the time scale drops so that their delays are counted in slowed game time. The delays are in game time in either order. What the order does guarantee is that light2 is already pending if animation_of or grayscale_of throws further down. I leave the order of the statements as it is and have the comment give this reason.

One value of the scale must be ruled out. At 0, game time stands still, every delay stops with it, and light2 never comes. Clock::set_time_scale accepts 0, so it would not complain. With the scale now an inviting constant to tune, I add a static_assert that it is above 0, which turns a permanently frozen ending into a compile error and costs nothing at run time.

I keep the change to timing and captions. The step names stay as they are, since steps are scheduled by name and other code may well call them that way too. The two texts keep every character, including the accent and the five dots, and set_subtitle takes a string_view, so a const char* from the struct passes without any conversion in the steps. The fade at the end still goes through fade_step with its own default delay, so I do not repeat that length among the constants. The hand-made totals in the comments give way to descriptions of what each step shows, which stay true when a length changes.

A test should pin what the player sees, not the constants. After the freeze begins, the clock's time scale should be 0.01 and the subtitle the quotation. About 10 real seconds later the subtitle should be "TO BE CONTINUED.....", and about 20 real seconds after the freeze the time scale should be 1 again. Each check needs a tolerance of a frame or so, because steps run once per frame. It is also worth checking that a scene whose GreyCamera has no GrayscaleEffect still gets back to a time scale of 1, since that is the guarantee the order in pausing exists for.

@@ -1,6 +1,6 @@
-// Mission 20: the way out of Dubai that ends in flames. Times in the
-// comments count from the arrival at the airport, in game time; from the
-// freeze on, the time scale is 0.01, so 0.1 s of game time lasts 10 s.
+// Mission 20: the way out of Dubai that ends in flames. The lengths of the
+// cut-scene's shots and captions are the constants below, in seconds of real
+// time; frozen_delay turns those of the freeze into slowed game time.
 #include "missions/mission20.h"
 
 #include "engine/engine.h"
@@ -10,6 +10,33 @@
 using namespace mission;
 
 namespace {
+
+// The shots at normal speed. The first begins when the arrival's fade has
+// turned the screen black.
+constexpr double kTakeOffSeconds = 4;     // the first shot, from the apron
+constexpr double kClimbSeconds = 5;       // the second shot, up to the explosion
+constexpr double kFireballSeconds = 0.7;  // the explosion, up to the freeze
+
+// A line over the frozen picture and the time it is given to be read.
+struct Caption {
+  const char* text;
+  double seconds;
+};
+
+constexpr Caption kQuotation{"Behind Every Great Fortune There Is A Crime (Honoré de Balzac)", 10};
+constexpr Caption kToBeContinued{"TO BE CONTINUED.....", 10};
+
+// The freeze lasts as long as its captions together: a longer one holds the
+// picture longer and takes nothing from the other.
+constexpr double kFreezeSeconds = kQuotation.seconds + kToBeContinued.seconds;
+
+// The time scale of the freeze: the flames still creep.
+constexpr double kFreezeScale = 0.01;
+static_assert(kFreezeScale > 0, "delays run on game time: at 0 the step that ends the freeze never comes");
+
+// The delay in slowed game time that lasts `seconds` of real time during the
+// freeze.
+constexpr double frozen_delay(double seconds) { return seconds * kFreezeScale; }
 
 // The plane's animation is its recorded flight path: disabled, it holds the
 // plane where it is.
@@ -33,7 +60,7 @@
   if (arriving(contact)) standard_arrival();  // lightt 3 s later
 }
 
-// 3 s: the take-off, seen from the apron; no line, no black bar.
+// The first shot: the take-off, seen from the apron; no line, no black bar.
 void Level20::lightt() {
   hide(fade1);
   show(fade2);  // fades in from black
@@ -43,28 +70,28 @@
   hide(mapsystem);
   show(CameraAnimation);
   hide_hud(UIButtos);
-  schedule("ndscene", 4);
+  schedule("ndscene", kTakeOffSeconds);
 }
 
-void Level20::ndscene() {  // 7 s: the second shot, the plane climbing out
+void Level20::ndscene() {  // the second shot, the plane climbing out
   hide(scene1);
   show(scene2);
-  schedule("blast", 5);
+  schedule("blast", kClimbSeconds);
 }
 
-void Level20::blast() {  // 12 s
+void Level20::blast() {  // the plane goes up in flames, still at full speed
   show(explosion);
   hide(Plane);
-  schedule("pausing", 0.7);
+  schedule("pausing", kFireballSeconds);
 }
 
-// 12.7 s: the picture all but stops and turns grey. Both steps are
-// scheduled before the time scale drops, so their delays are counted in the
-// slowed game time: d1 comes at once, light2 20 s of real time later.
+// The freeze: the picture all but stops and turns grey. Both steps are
+// scheduled first, so that light2 comes and sets the time scale back even
+// when the plane's animation or the grey effect is missing from the scene.
 void Level20::pausing() {
   schedule("d1", 0);
-  schedule("light2", 0.2);
-  engine().clock().set_time_scale(0.01);
+  schedule("light2", frozen_delay(kFreezeSeconds));
+  engine().clock().set_time_scale(kFreezeScale);
   animation_of(PlaneParent).set_enabled(false);
   grayscale_of(GreyCamera).set_enabled(true);
 }
@@ -72,13 +99,15 @@
 void Level20::d1() {  // at once
   show(BlackBar);
   enable(SpeechText);
-  set_subtitle(SpeechText, "Behind Every Great Fortune There Is A Crime (Honoré de Balzac)");
-  schedule("d2", 0.1);
+  set_subtitle(SpeechText, kQuotation.text);
+  schedule("d2", frozen_delay(kQuotation.seconds));
 }
 
-void Level20::d2() { set_subtitle(SpeechText, "TO BE CONTINUED....."); }  // 10 s of real time later
+// The quotation has had its time. What follows is light2, which pausing has
+// scheduled already.
+void Level20::d2() { set_subtitle(SpeechText, kToBeContinued.text); }
 
-// 20 s of real time after the freeze: the picture moves again as it fades.
+// The end of the freeze: the picture moves again as it fades.
 void Level20::light2() {
   engine().clock().set_time_scale(1);
   fade_step(*this, "complete");
